The choice between the vector entries and the double steps is made silently at the first call. Someone who sets QUANDREL_VECTOR_FIELD to "OFF" keeps the vector entries and is told nothing, and a machine that falls back to the double steps gives no reason for it. When a non-empty QUANDREL_VECTOR_FIELD_REPORT is in the environment, the program should state once, on standard error, how it read QUANDREL_VECTOR_FIELD, which compiled sets it tried and whether each runs, and what it took. Without that variable nothing is written, and the choice itself stays as it is either way.

ChosenEntries makes the dispatch decision once, in the initializer of a function-local static, and returns a pointer to a set of entries or null. That pointer is the only trace the decision leaves. The reasons behind it, namely the value of QUANDREL_VECTOR_FIELD and the answer each set gives from runs(), are dropped as soon as the lambda returns.

This matters most because the setting is strict. ScalarDispatchAsked compares with strcmp against the exact word "off", so "OFF", "Off" and an empty value all leave the vector entries in use. The comment above the function says so, but a person who types the wrong case at a shell gets no sign of it. They may then compare two runs that they believe used different arithmetic when both used the same.

The opposite case is just as opaque. A null pointer can mean that "off" was asked for, or that no compiled set runs on this processor. VectorFieldAvailable reduces both to false, and tests of the program skip on that answer with a message that the lanes do not run here. With a report, the two causes can be told apart.

I want the output to be opt-in. A warning that always appears for an unrecognised value would be more noticeable, but it would put new text on the standard error of runs that write nothing about this today, and scripts may be watching that stream. A second variable, QUANDREL_VECTOR_FIELD_REPORT, keeps the default silent. I accept any non-empty value for it, because a diagnostic switch that itself ignored a misspelling would repeat the problem it is meant to reveal. The consequence is that "0" or "off" in that variable also turns the report on, and the comment states the rule.

The natural place for the report is inside the static initializer. It runs once per process even if several threads arrive together, so the report appears once without any flag of its own. Reporting from VectorFieldAvailable instead would miss a program that only computes fields and never asks that question. It would also need its own guard against repetition.

I collect the answers while the loop runs rather than calling runs() a second time for the report. Each set is asked once, its answer goes into a local bool, and that bool drives both the text and the assignment to fastest. The report therefore cannot disagree with the choice. The rule that the last set that runs wins is untouched, and so is the early return for "off", which still asks no set anything.

Take QUANDREL_VECTOR_FIELD=OFF on a machine where one compiled set, say one named "a", runs and a later one named "b" does not. Under the present lines ChosenEntries returns the address of "a" and prints nothing. With the report asked for, it returns the same address and writes four lines: that QUANDREL_VECTOR_FIELD is "OFF", not "off", so it is ignored; that set a runs here; that set b does not run here; and that it is taking a. With the value "off" the result is null as before, and the report has two lines: that the value is "off", so no set is tried, and that it is taking the double steps. If the variable is missing, the first line says that it is unset.

The first call can come in the middle of a field computation, and the callers watch the floating-point flags over the whole of it. The report therefore handles only strings and formats no numbers, so it should raise none of those flags. I build the whole text in one std::string and hand it to a single fputs, which makes it unlikely that output from another thread lands between its lines. When no report is asked for, the extra cost is one more getenv and a few tests of a bool, all at the first call only.

ScalarDispatchAsked now takes the setting as a parameter, because the report has to quote the very value that was judged. Reading the environment twice could in principle give two different answers. ReportChoice calls the same function to decide how to describe the value, so the strict comparison still exists in one place. The variable names become constants, since the report prints the first of them, and the comment at the top of the file mentions the new variable.

A test has to set both variables before the first call, because the choice is kept for the life of the process, so a child process per case is the cleanest arrangement. It should pin down that "off" yields the two-line report ending in the double steps, that "OFF" is reported as ignored, and that nothing is written when QUANDREL_VECTOR_FIELD_REPORT is unset or empty. The names of the sets and their answers depend on the machine, so a test should not fix them. It can check that the last line names the double steps exactly when VectorFieldAvailable returns false.

@@ -1,13 +1,16 @@
 /*
  * Fills the angle and ground columns and computes fields from them, or straight from angles. One
  * choice, made at the first call and kept, sends each of these computations either to a set of
- * vector entries or to the double steps. For the column path, the angles are set first, then the
- * ground from those angles, then the fields; new angles need the ground formed again.
+ * vector entries or to the double steps. A non-empty QUANDREL_VECTOR_FIELD_REPORT has that choice,
+ * and what led to it, written to standard error. For the column path, the angles are set first,
+ * then the ground from those angles, then the fields; new angles need the ground formed again.
  */
 #include "model/field_lanes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/field_lanes_steps.h"
 #include "model/field_lanes_vector.h"
@@ -16,22 +19,65 @@
 
 namespace {
 
+// The environment variables read at the first call: the setting, and the wish for a report.
+constexpr const char* SettingVariable = "QUANDREL_VECTOR_FIELD";
+constexpr const char* ReportVariable = "QUANDREL_VECTOR_FIELD_REPORT";
+
 // Only the exact lowercase word counts: unset, empty or "OFF" leaves the vector entries in use.
-bool ScalarDispatchAsked() {
-    const char* setting = std::getenv("QUANDREL_VECTOR_FIELD");
+bool ScalarDispatchAsked(const char* setting) {
     return setting != nullptr && std::strcmp(setting, "off") == 0;
+}
+
+// Any value but the empty one asks for the report, "0" and "off" included.
+bool ReportAsked() {
+    const char* value = std::getenv(ReportVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes how the setting was read, the lines of the sets tried and the choice. Strings alone, no
+// numbers: the first call may come while a caller watches the floating-point flags.
+void ReportChoice(const char* setting, const std::string& tried, const vector::Entries* chosen) {
+    std::string report = "vector field: ";
+    report += SettingVariable;
+    if (setting == nullptr) {
+        report += " is unset\n";
+    } else {
+        report += " is \"";
+        report += setting;
+        report += ScalarDispatchAsked(setting) ? "\", so no set is tried\n"
+                                               : "\", not \"off\", so it is ignored\n";
+    }
+    report += tried;
+    report += "vector field: taking ";
+    report += chosen != nullptr ? chosen->name : "the double steps";
+    report += '\n';
+    // One call for the whole text, so that other output is unlikely to split it.
+    std::fputs(report.c_str(), stderr);
 }
 
 // The fastest set of the vector field's entries the processor runs, or none.
 const vector::Entries* ChosenEntries() {
     static const vector::Entries* const chosen = [] {
         const vector::Entries* fastest = nullptr;
-        if (ScalarDispatchAsked()) return fastest;
+        const char* setting = std::getenv(SettingVariable);
+        const bool report = ReportAsked();
+        std::string tried;
+        if (ScalarDispatchAsked(setting)) {
+            if (report) ReportChoice(setting, tried, fastest);
+            return fastest;
+        }
         for (const vector::Entries& entries : vector::CompiledEntries()) {
             // No break: the last set that runs wins, so the list must go from slowest to fastest.
             // Its address outlives the loop, so the entries must too.
-            if (entries.runs()) fastest = &entries;
+            const bool runs = entries.runs();
+            if (runs) fastest = &entries;
+            if (report) {
+                tried += "vector field: set ";
+                tried += entries.name;
+                tried += runs ? " runs here\n" : " does not run here\n";
+            }
         }
+        if (report) ReportChoice(setting, tried, fastest);
         return fastest;
     }();
     return chosen;
